The sample caches are meant to hold more than the chat's attachments, so that no cache folder contains attachments alone. Today this is true only of the first folder, which gets one picture from another application. The other two get nothing of that kind, so a reader that takes every file there for an attachment goes unnoticed. Please put unrelated files in the other two caches as well: a picture and a small bookkeeping record in each, even when the chat has no files to take. The paths of the attachments and of the existing picture must stay as they are for a given seed.

The comment on `addOtherFiles` states the intention plainly: something of another application goes in, so that no cache is a folder of attachments alone. The body does not live up to it. It builds a single path from `folders_[0]` and writes a single picture there. `folders_[1]` and `folders_[2]` are never touched by this function, so whatever they contain probably comes from the attachments only.

That matters because of what the sample is for. It exists so that code which looks for lost attachments has something realistic to search. If two of the three folders hold nothing foreign, a search that treats every file in "Library/Application Support/CloudKit" or "Library/Messages/CloudKitMetaData" as an attachment behaves just like one that compares names and sizes. Only the first folder can tell them apart at present.

I want the foreign files described in a table, much as `forms` already lists the attachment forms. Each entry of `otherFiles` names the cache by its index, the place below that cache, and the kind of file. Repeating the path-building statement for every new file would also work, but then the question of which cache gets what is answered by reading statements rather than by looking at five rows. The table and its two small types stay in the anonymous namespace, so the header needs nothing new.

There are two kinds. A picture is the harder case for a reader, because it looks like media that a chat could contain. A record is a line of JSON holding an identifier, the bookkeeping that a real cache keeps next to its media. The second and third caches get one of each. The first cache keeps just its picture: it already meets the stated intention, and leaving it alone means that its contents do not change at all for an existing seed.

The obvious way to vary the pictures would be to call `smallMedia` with 2 and 3 for the new places. I decide against that. `absentMedia` makes records like those of `smallMedia` with nothing on the disk, so the library may well have an attachment whose file is absent and whose name matches a picture of another number. Putting such a picture in a cache could make an attachment recoverable that is supposed to be lost. Using picture 1 everywhere brings in no media name that the caches do not already have. The records take their file names from a fresh UUID, so a clash with an attachment name is practically ruled out.

The draw order needs care, since `random_` decides the folder names. `writeSampleCaches` calls `addOtherFiles` after the loop over the attachments, so extra draws there cannot shift an attachment's path. Within the function, the "com.apple.Notes/Assets" entry has to be the first row of the table, because it then receives the same UUID that the single call to `random_.uuid()` gives it now. I put that requirement in a comment on the table, as someone sorting the rows later would otherwise move the existing picture without noticing.

Take a chat with no file to take. Under the present lines, `addOtherFiles` draws one UUID, say U1, and writes one file: "com.apple.Notes/Assets/U1/" plus the picture's name, below `folders_[0]`. The second and third folders get nothing from it. Under the new lines the function draws five UUIDs, U1 to U5. The first file has the same path and the same bytes. Then come the picture below "com.apple.Notes/Downloads/U2" and "com.apple.Notes/Records/U3.json" in the second cache, followed by the picture below "GroupPhotos/U4" and "Records/U5.json" in the third.

With seven attachments taken, the result has the same shape. The loop finishes first, `caches.attachments` has its seven entries, and the same five files follow with whichever UUIDs come next in the stream. A record for identifier U3 contains the text {"identifier": "U3"} and a newline. The third cache belongs to Messages itself, so its places carry no name of another application, and the function's comment has to speak of files that are no attachments instead of files of another application.

The returned `SampleCaches` does not mention these files, just as it does not mention the existing picture: `addOtherFiles` returns nothing and the result's attachments come from `writer.take` alone. The sample library stores that result in its report, and it gets the same value as before. What does differ is the disk, with four more files below the caches. Anything that counts every file there would notice, so it is worth checking whether a test does that.

A test should run `writeSampleCaches` and assert that each of the returned folders contains at least one regular file that appears in no attachment's `files`, including for a chat without attachments. It should also pin that two homes written with the same seed have the same relative paths, and that no `.json` record shares its name with an attachment.

@@ -3,7 +3,8 @@
  * folders, in forms that make some recoverable and others not. wholeFiles reads the chat's
  * attachments from the database and keeps those whose file is whole and uniquely named.
  * chosenFiles picks up to seven of them, films and pictures first. CacheWriter copies each file in
- * the form matching its position in `forms` and then deletes the original. Every name under the
+ * the form matching its position in `forms` and then deletes the original. The files of
+ * `otherFiles`, which are no attachments, follow in each of the caches. Every name under the
  * caches comes from one seeded random stream, so the same seed and call order give the same paths.
  */
 #include "tools/sample/SampleCaches.h"
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <set>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -30,6 +32,27 @@
 constexpr std::array<CacheForm, 7> forms = {CacheForm::plain,  CacheForm::twice, CacheForm::aByteShort,
                                             CacheForm::hidden, CacheForm::link,  CacheForm::plain,
                                             CacheForm::plain};
+
+enum class OtherKind {
+    picture, ///< Could pass for an attachment by its looks.
+    record,  ///< A line of JSON, such as a cache keeps for itself.
+};
+
+/// A file in the caches that has nothing to do with the chat.
+struct OtherFile {
+    std::size_t cache;      ///< The index of the cache in `sampleCacheFolders`.
+    std::string_view place; ///< The folder below that cache.
+    OtherKind kind;
+};
+
+/// Each cache has at least one. They draw their names in this order, so new ones belong at the end.
+constexpr std::array<OtherFile, 5> otherFiles = {{
+    {0, "com.apple.Notes/Assets", OtherKind::picture},
+    {1, "com.apple.Notes/Downloads", OtherKind::picture},
+    {1, "com.apple.Notes/Records", OtherKind::record},
+    {2, "GroupPhotos", OtherKind::picture},
+    {2, "Records", OtherKind::record},
+}};
 
 /// An attachment whose file lies in the library, with all its bytes.
 struct LibraryFile {
@@ -107,6 +130,11 @@
     return chosen;
 }
 
+/// The contents of an `OtherKind::record`.
+std::string recordText(std::string_view identifier) {
+    return fmt::format("{{\"identifier\": \"{}\"}}\n", identifier);
+}
+
 void writeFile(const std::filesystem::path& file, std::string_view contents) {
     createFolders(file.parent_path());
     FileWriter writer(file);
@@ -136,12 +164,24 @@
         return attachment;
     }
 
-    /// Something of another application, so that no cache is a folder of attachments alone.
+    /// Files that are no attachments, so that no cache is a folder of attachments alone.
     void addOtherFiles() {
+        // The same picture goes everywhere. One of another number might have the name of an
+        // attachment that is meant to be missing, and would then pass for its copy.
         const MediaFile picture = smallMedia(1, options_.seed);
-        const std::filesystem::path file =
-            folders_[0] / "com.apple.Notes/Assets" / random_.uuid() / picture.fileName;
-        writeFile(file, std::string(picture.contents.begin(), picture.contents.end()));
+        const std::string pictureBytes(picture.contents.begin(), picture.contents.end());
+        for (const OtherFile& other : otherFiles) {
+            const std::filesystem::path folder = folders_[other.cache] / other.place;
+            const std::string identifier = random_.uuid();
+            switch (other.kind) {
+            case OtherKind::picture:
+                writeFile(folder / identifier / picture.fileName, pictureBytes);
+                break;
+            case OtherKind::record:
+                writeFile(folder / (identifier + ".json"), recordText(identifier));
+                break;
+            }
+        }
     }
 
 private:
@@ -264,7 +304,8 @@
     CacheWriter writer(options);
     for (const LibraryFile& file : chosenFiles(wholeFiles(options.home, database, chat)))
         caches.attachments.push_back(writer.take(file, forms[caches.attachments.size()]));
-    // This comes after the attachments, so its draws do not shift their names.
+    // This comes after the attachments, so its draws do not shift their names. It is done even when
+    // no attachment was taken.
     writer.addOtherFiles();
     return caches;
 }
